The threshold operations treat an image without pixels as a success, yet `ThresholdBinary` and `ThresholdBinaryGT` convert the caller's levels before they notice that there is nothing to treat. A level whose registered conversion throws therefore turns an empty image into `ResultFailed`, while `ThresholdGT` accepts the same input. `ThresholdBinaryGT` likewise converts levels of source channels that `dst` does not have. Levels should be converted only for channels that get a result, and for none when there are no pixels. Argument, type and row checks must keep answering as they do now, for empty images too.

The weakness is one of order. `binary` says that an image without pixels does nothing and succeeds, and it tests `hasPixels` for both images. But it receives its `Levels` as a finished argument, so every threshold, low and high has been converted by the time the test runs. The comment describes the result for well-behaved levels only.

That matters because converting a `QVariant` is not always harmless. A program can register a conversion for a type of its own, and such a conversion may throw. `guarded` turns whatever is thrown into `ResultFailed`. An operation that had no sample to touch then reports that memory or a called service failed, and a pipeline that meets an empty region of interest stops for no reason.

The in-place `ThresholdBinary` has the same problem in a simpler form. Its typed body calls `plainValue<T>` on threshold, low and high directly in the call to `binaryMono`, with no test for pixels in front of it. The mono branch of `ThresholdBinaryGT` does the same with `typedValue<T>(*thresholds)`. `keepAbove`, on the other hand, starts with `hasPixels` and returns before it fills `floors` and `replacements`, so `ThresholdGT` already behaves as I want the others to.

Take an interleaved `UInt8` source of width 0, height 480 and 3 channels, with a matching `dst` and a first threshold whose conversion throws. Under the present lines the copy form converts that threshold to build the levels, the exception reaches `guarded`, and the caller gets `ResultFailed`. With the new order the type is found, the rows are checked, both images turn out to have no pixels, and the answer is `ResultOk` with no level converted.

There is a second case of the same kind in `ThresholdBinaryGT`. Its `dst` may have another channel count than `src`, but the number of levels is computed from `src` alone. With a source of 4 channels, `fourChannelRule` false and a `dst` of 3 channels, 4 thresholds are converted and 4 highs are copied, although the fourth channel has nowhere to go. If only the conversion of the fourth threshold throws, the whole call fails for a value that cannot influence any byte of `dst`.

For that case I limit the count to the smaller of the treated channels and `dst.channels`. In the example this gives 3 thresholds and 3 highs, and the marks written are the same as before. When `dst` has more channels than `src`, the count stays at the source's, so the extra channels still have no level. With 4 channels on both sides and the rule on, the count remains 3, so `binary` still sees fewer levels than channels and takes `binaryTreated`.

For the empty images I could put a `hasPixels` test at the top of each typed body. That works, but it repeats one rule in several places, and the present state shows how easily one of them is missed. I prefer a small wrapper around `dispatch`, called `onPixels`, that all these operations go through. It takes the type table, the two images, the code for a bad destination and the body, and it runs the body only when both images have pixels. The tests in `binary` and `keepAbove` then become unnecessary and go away.

The position of the test inside the wrapper is deliberate. Returning early in the public functions, before `dispatch`, would be shorter, but it would change what an empty image with other defects answers. An empty `Sample128` image must still give `ResultUnsupportedType`, and an image whose rows do not fit its stride must still give the code of its argument. So `dispatch` still looks at the type and at `rowsFit` first, and only the body is skipped.

The in-place operations have one image, so they pass it twice, with `ResultBadArg1` for both. The row check then runs two times on the same record, which costs a few integer operations and cannot give a different code. `ThresholdBinaryMasked` needs nothing of its own, because it shares `binaryCopy`, where `badDst` is already a parameter. For `ThresholdBinaryGT` both images have to be tested, since a `dst` with 0 channels lacks pixels even when the source has some.

For callers with real pixels and levels that convert, nothing changes: the same kernels get the same levels. Arrays with one level per source channel remain right, because the operation now merely looks at fewer of them. What a caller can notice is that some calls that returned `ResultFailed` now succeed. The benchmarks and the active contour code pass a single threshold and high for mono images, so they probably stay on the same path as today.

`dispatch` decides by the body's return type whether it has a status to forward. The wrapper's lambda returns nothing, which `dispatch` counts as `ResultOk`, and the bodies of these operations return nothing either. So no status can be lost by calling the body without looking at a result. A future body that returns a `ResultCode` would need the wrapper to forward it, but none here does.

A test should register a type whose conversion throws and pass it as a level. With width 0, with height 0 and with a 0-channel `dst` for `ThresholdBinaryGT`, the status should be `ResultOk`, while the same level on an image with pixels should still give `ResultFailed`. A second test should use 4 source channels and 3 destination channels with the throwing level in the last place, and compare `dst` with the result for ordinary levels. A third should confirm that empty images of an unsupported type or with a negative stride keep their failures.

@@ -1,8 +1,9 @@
 /*
  * Implements binary thresholding in place, into a copy and into one-byte marks, and the replacing
  * of samples at or below a threshold. Each public function checks its arguments in order through
- * firstFailure inside guarded. dispatch then picks the sample type and checks that rows fit, and
- * the typed body chooses a path: one level for mono images, plane by plane for planar ones, per
+ * firstFailure inside guarded. onPixels then has dispatch pick the sample type and check that rows
+ * fit, and ends there for images without pixels, whose levels are never read. For all others the
+ * typed body chooses a path: one level for mono images, plane by plane for planar ones, per
  * channel where the channel counts differ, a treated mask where a fourth channel must stay, and
  * otherwise one repeated row of levels. The row work comes from thresholdKernels and runs over
  * rows through pairsStatic or rowsStatic.
@@ -174,9 +175,7 @@
 template <class T, class Out>
 void binary(const SxImageBuf& src, SxImageBuf& dst, BinaryRows<T, Out> rows, const Levels<T, Out>& levels)
 {
-    // An image without pixels does nothing and succeeds.
-    if (!hasPixels(src) || !hasPixels(dst))
-        return;
+    // Callers come through onPixels, so both images have pixels here.
     // Planar images always take the plane path, whatever their channel counts.
     if (!isInterleaved(src)) {
         binaryPlanes(src, dst, rows, levels);
@@ -199,13 +198,30 @@
     binaryPixels(src, dst, rows, levels);
 }
 
+/// Runs `body` for the sample type of src, once the rows of both images fit. Images without pixels succeed
+/// without it: there is no sample to treat, so no level is read or converted. Operations in place pass their
+/// image twice.
+template <class Table, class Body>
+ResultCode onPixels(Table table, const SxImageInfo& src, const SxImageInfo& dst, ResultCode badDst,
+                    const Body& body)
+{
+    // Type and rows are checked first, so an empty image that fails these checks still reports it.
+    return dispatch(table, src.dataType, {{ResultBadArg1, rowsFit(src)}, {badDst, rowsFit(dst)}},
+                    [&](auto type) {
+                        // dst may have another channel count than src, even none, so both are
+                        // asked.
+                        if (hasPixels(src) && hasPixels(dst))
+                            body(type);
+                    });
+}
+
 /// The copy form after its own checks, which the masked form shares.
 ResultCode binaryCopy(const SxImageBuf& src, SxImageBuf& dst, ResultCode badDst, const QVariant* thresholds,
                       const QVariant* lows, const QVariant* highs)
 {
     // A failing row check becomes ResultBadArg1 for src or badDst for dst, so the copy and masked
     // forms each report their own argument number.
-    return dispatch(ByType{}, src.dataType, {{ResultBadArg1, rowsFit(src)}, {badDst, rowsFit(dst)}},
+    return onPixels(ByType{}, src, dst, badDst,
                     [&]<class T>(std::type_identity<T>) {
                         const auto rows = thresholdKernels().of<T>().binary;
                         if (isMono(src))
@@ -236,8 +252,6 @@
 template <class T>
 void keepAbove(SxImageBuf& image, const QVariant* thresholds, const QVariant* values, bool fourChannelRule)
 {
-    if (!hasPixels(image))
-        return;
     // A planar image is handled as one plane of width samples, which is why only its first plane
     // changes.
     const int channels = isInterleaved(image) ? image.channels : 1;
@@ -268,7 +282,7 @@
         // dispatched.
         if (const ResultCode rc = firstFailure({{ResultBadArg1, isPresent(image) && isMono(image)}}))
             return rc;
-        return dispatch(IntegersByType{}, image.dataType, {{ResultBadArg1, rowsFit(image)}},
+        return onPixels(IntegersByType{}, image, image, ResultBadArg1,
                         [&]<class T>(std::type_identity<T>) {
                             binaryMono(image, image, thresholdKernels().of<T>().binary,
                                        plainValue<T>(threshold), plainValue<T>(low), plainValue<T>(high));
@@ -326,22 +340,22 @@
                 {ResultUnsupportedType, hasLayout(src)},
             }))
             return rc;
-        return dispatch(
-            ByType{}, src.dataType, {{ResultBadArg1, rowsFit(src)}, {ResultBadArg2, rowsFit(dst)}},
-            [&]<class T>(std::type_identity<T>) {
-                const auto rows = thresholdKernels().of<T>().mark;
-                // Mono on both sides uses one level with a low of 0; a mono source with a
-                // multi-channel dst goes through binary.
-                if (isMono(src) && isMono(dst))
-                    return binaryMono(src, dst, rows, typedValue<T>(*thresholds), std::uint8_t{0},
-                                      std::uint8_t{*highs});
-                const int channels = treatedChannels(src, fourChannelRule);
-                // Low marks are all zero, and the highs are read as `channels` bytes from the
-                // caller's array.
-                const std::vector<std::uint8_t> lows(static_cast<std::size_t>(channels));
-                binary<T, std::uint8_t>(src, dst, rows,
-                                        {valuesOf<T>(thresholds, channels), lows, {highs, highs + channels}});
-            });
+        return onPixels(ByType{}, src, dst, ResultBadArg2, [&]<class T>(std::type_identity<T>) {
+            const auto rows = thresholdKernels().of<T>().mark;
+            // Mono on both sides uses one level with a low of 0; a mono source with a
+            // multi-channel dst goes through binary.
+            if (isMono(src) && isMono(dst))
+                return binaryMono(src, dst, rows, typedValue<T>(*thresholds), std::uint8_t{0},
+                                  std::uint8_t{*highs});
+            // Channels of src that dst does not have get no result, so their levels are not
+            // converted: one that does not convert must not fail the others.
+            const int channels = std::min(treatedChannels(src, fourChannelRule), dst.channels);
+            // Low marks are all zero, and the highs are read as `channels` bytes from the
+            // caller's array.
+            const std::vector<std::uint8_t> lows(static_cast<std::size_t>(channels));
+            binary<T, std::uint8_t>(src, dst, rows,
+                                    {valuesOf<T>(thresholds, channels), lows, {highs, highs + channels}});
+        });
     });
 }
 
@@ -357,7 +371,7 @@
             }))
             return rc;
         // Every type of ByType is dispatched, unlike the in-place form of ThresholdBinary.
-        return dispatch(ByType{}, image.dataType, {{ResultBadArg1, rowsFit(image)}},
+        return onPixels(ByType{}, image, image, ResultBadArg1,
                         [&]<class T>(std::type_identity<T>) {
                             keepAbove<T>(image, thresholds, values, fourChannelRule);
                         });
